The scalar benchmark times each array kernel at a single size, by default 10,000,000 items. At that size the arrays are far larger than a processor's caches, so the figure probably reflects memory bandwidth as much as the loop itself, and a slower or faster kernel loop can go unnoticed. After the existing table, please also report each case's kernel cost per item at several sizes, from arrays small enough for the cache up to the requested item count. Small sizes must be timed over enough work to be meaningful. The existing table should keep its layout and meaning.

The kernel figure comes from `kernel_best_of`, which takes the item count from the larger of the two operands and times one run of the matching array kernel per repeat. With the default arguments that is 10,000,000 items. At eight bytes per item, two operand vectors and a result come to 240 MB, which does not fit in any ordinary cache. The figure therefore mixes the speed of the loop with the speed of memory, and nothing printed separates the two.

That matters because the kernel line exists to isolate the kernel from the handler's allocation. It does remove the cost of fresh pages, since the result goes into the already mapped vector, but the cost of streaming from main memory remains. If a kernel stopped being vectorised, the 10,000,000-item figure might move only a little, while a 1,000-item run would show it clearly: three arrays of 1,000 items take 24,000 bytes, which fits a typical 32 KB first-level data cache.

Running the whole program with a smaller item argument is not a good substitute. One run over 5,000 items at, say, 0.25 ns per item lasts 0.00125 ms, which the `%10.3f` format prints as 0.001, and the clock's own overhead is a noticeable part of it. The small sizes need many runs inside one timed step, and the result has to be given per item so that different sizes can be compared directly.

The kernels take the item count as a parameter, so a smaller size needs no new operands: the first items of the existing vectors will do. I therefore give `kernel_best_of` the count `n` and a number of `passes`, and let it run the kernel that many times within each timed step. The selection among the four kernels stays as it is, now inside a local lambda called `pass`. The repeat flags `ls` and `rs` still come from the descriptors' counts and not from `n`, because a single-item operand must keep extending whatever length is being timed. The existing kernel line passes the full `n` and one pass, so it measures the same work as before.

The new table is printed by `print_kernel_sizes`. Its columns start at 1,000 items, grow tenfold while they stay below the requested count, and end with the requested count itself. Each timed step covers about `SWEEP_ITEMS`, which is 10,000,000 items, and the time is divided by the items actually processed, `passes * size`, because the division that gives `passes` may round down. I prefer a fixed amount of work to the requested count as the budget, since otherwise a run with few items would leave its small columns as noisy as they are today.

With the default arguments the columns are 1000, 10000, 100000, 1000000 and 10000000, and the 1,000-item column runs 10,000 passes per step. If a step there takes 2.5 ms, the cell shows 0.250. With 5000 as the item argument the columns are 1000 and 5000, using 10,000 and 2,000 passes. With 500 there is a single column of 500 items and 20,000 passes. A count above 10,000,000 gets one pass in its last column, so `passes` is never zero. No size exceeds `n`, so the kernels never read past the operands or write past `mapped`.

The extra table costs running time: with the defaults each case gets five more cells, each processing as many items as its kernel line does. I accept that for a benchmark. I leave the peer out of this table, because its script is given only one item count and its times would not match the smaller columns. The table comes after the existing one, so the existing lines keep their format and order. The opening comment calls the kernel figure a column although it is printed as a line under each case; with a table that really has columns by size, that wording would mislead, so I correct it and describe the new table there.

Timings cannot be pinned down by an assertion, but the shape of the output can be checked. A run with 5000 items should end with a table of two size columns and one line per case, and a run with 1000 items should show exactly one column, because the growing sizes stop strictly below the requested count and 1000 is not printed twice.

@@ -1,9 +1,12 @@
 // Times the scalar functions through their handlers on two 10,000,000-item
 // vectors (and a single item against one), and runs the numpy script on the
 // same cases when python3 with numpy is there, printing both and the ratio.
-// The "kernel" column is the array kernel alone writing into memory that is
-// already mapped: the handler's figure minus it is the cost of allocating
-// and first touching a fresh large block.
+// The "kernel" line under a case is the array kernel alone writing into
+// memory that is already mapped: the handler's figure minus it is the cost
+// of allocating and first touching a fresh large block.
+// A second table gives each kernel's ns per item from 1,000 items, which
+// the cache holds, up to all of them: the small sizes show the loop itself,
+// the large ones the memory it waits for.
 //   scalar_bench [items] [repeats]
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,12 @@
                            : scalar_dyadic(c.code, CASE_RESULT, -1, c.left, -1, c.right);
 }
 
-static double kernel_best_of(const Case &c, int repeat, i64 *z) {
+// Best time of `passes` runs in a row of the case's array kernel over the
+// first n items of its operands (a single item extends), into z.
+static double kernel_best_of(const Case &c, i64 n, i64 passes, int repeat, i64 *z) {
     ValueDescriptor *l = &value_slot_table[c.left], *r = &value_slot_table[c.right];
-    i64 n = l->count > r->count ? l->count : r->count;
     int ls = l->count == 1, rs = r->count == 1;
-    return best_ms(repeat, [&] {
+    auto pass = [&] {
         if (c.code < P_PLUS && l->type == T_INT)
             int_compare_array(c.code, n, z, (i64 *)value_data(l), ls, (i64 *)value_data(r), rs);
         else if (c.code < P_PLUS)
@@ -46,7 +50,35 @@
             int_dyadic_array(c.code, n, z, (i64 *)value_data(l), ls, (i64 *)value_data(r), rs);
         else
             float_dyadic_array(c.code, n, (double *)z, (double *)value_data(l), ls, (double *)value_data(r), rs);
+    };
+    return best_ms(repeat, [&] {
+        for (i64 p = 0; p < passes; p++) pass();
     });
+}
+
+// Items each timing of the second table covers, in as many passes as that
+// takes, so that a small size is not lost in the clock's own cost.
+static const i64 SWEEP_ITEMS = 10000000;
+
+// The second table: a line per case, a column per size, tenfold from 1,000
+// while below n, then n itself.
+static void print_kernel_sizes(const std::vector<Case> &cases, i64 n, int repeat, i64 *z) {
+    std::vector<i64> sizes;
+    for (i64 size = 1000; size < n; size *= 10) sizes.push_back(size);
+    sizes.push_back(n);
+    printf("\nkernel alone, ns per item by number of items, best of %d\n", repeat);
+    printf("%-20s", "");
+    for (i64 size : sizes) printf(" %10lld", (long long)size);
+    printf("\n");
+    for (const Case &c : cases) {
+        printf("%-20s", c.name);
+        for (i64 size : sizes) {
+            i64 passes = size < SWEEP_ITEMS ? SWEEP_ITEMS / size : 1;
+            double ms = kernel_best_of(c, size, passes, repeat, z);
+            printf(" %10.3f", ms * 1e6 / (double)(passes * size));
+        }
+        printf("\n");
+    }
 }
 
 int main(int argc, char **argv) {
@@ -64,10 +96,11 @@
     print_head("numpy");
     for (const Case &c : cases) {
         print_row(c.name, best_case_ms(c, repeat, apply_scalar), numpy);
-        double k = kernel_best_of(c, repeat, mapped.data());
+        double k = kernel_best_of(c, n, 1, repeat, mapped.data());
         auto it = numpy.find(c.name);
         if (it == numpy.end()) printf("%-20s %10.3f\n", "  kernel", k);
         else printf("%-20s %10.3f %10s %8.2f\n", "  kernel", k, "", k / it->second);
     }
+    print_kernel_sizes(cases, n, repeat, mapped.data());
     return 0;
 }
